The error screen shows only the first three lines of a failure's details. Anything after them is dropped without a hint, and the later lines often hold the actual cause. Users should see that there is more, be able to open the whole text on the error screen and close it again, and copy it together with the error message for a report. The short form should stay what appears first for a new error, and an opened text should stay open while the same error is shown. Try Again must still take the keyboard as it does today.

The error branch of `refresh` writes three labels. For the details it first decides whether they say anything beyond the headline, by comparing the trimmed details with the trimmed message. It then sets the label to `section(QLatin1Char('\n'), 0, 2)`, which is the first three lines. Everything from the fourth line on is discarded at that point, and the label gives no sign that it happened.

That is a sensible default for a centred page, because a long technical text would push the Try Again button around. It is a poor end state, though. `ErrorInfo` describes its details as the full description, and in chained or multi-line failures the cause tends to come last. The user sees the preamble and has no way to reach the rest from this screen. The text is also a plain label, so selecting it for a report is probably not possible either.

Take an error with message "Load failed" and details "a\nb\nc\nd". Today the label reads "a\nb\nc", and "d" appears nowhere on the page. I want the label to read exactly the same at first, with a Show All Details button under it. Pressing that button replaces the label with a view holding all four lines, and Copy Details puts "Load failed\na\nb\nc\nd" on the clipboard.

The simplest fix would be to lift the three-line limit. I reject it because the details have no upper bound, and a word-wrapped label with dozens of lines would squeeze the rest of the column. A tooltip is no better, since it cannot be scrolled or copied and is hard to reach from the keyboard. A read-only `QPlainTextEdit` scrolls and allows selection, and a height range of 80 to 200 pixels keeps it from taking over the page.

The header stays as it is, so I cannot add members for the new widgets. They also belong together, because one failure sets all of them at once. I therefore group them in a file-local widget, `ErrorDetailsPane`, which owns the short label, the full view and the two buttons. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its buttons to lambdas.

`m_errorDetails` keeps pointing at the short label, with its `errorDetails` object name, so whatever looks the label up still finds the same text in it. The label's parent is the pane, and the static function `ErrorDetailsPane::of` returns it with a `static_cast`. That cast is safe as long as `buildError` is the only place that sets the member, and I note this beside the function.

The next question is when the opened view should close. `refresh` probably runs for progress and download signals as well as for state changes, so closing the view on each call could shut it while someone is reading. The pane therefore remembers the last `ErrorInfo` and returns early when it gets an equal one. This also avoids calling `setPlainText` again, which would lose the scroll position and the selection. `ErrorInfo` already has a defaulted `operator==`, so the comparison covers the message, the details and the next step.

A consequence is that a retry failing with an identical error comes back with the details still open if the user left them open. I think that is right, because it is the same text they chose to read. Any different error starts with the short form again.

The rule for hiding details moves into the pane unchanged. If the details are absent, or equal the message once both are trimmed, the label is hidden explicitly and the pane is hidden with it. I hide both because a check on the label's own hidden flag should give the same answer as today. Details that are present but empty still leave an empty label visible, as now, and the button row is then hidden because there is nothing to open or copy.

The Show All Details button should appear only when it reveals something. Comparing the raw strings would be wrong for details such as "a\nb\nc\n": the section gives "a\nb\nc", which differs from the whole text only by the trailing newline. Comparing the trimmed texts treats the two as equal, so the button stays hidden. For "a\nb\nc\nd" the trimmed texts differ and the button shows. Copy Details appears for short details too, since three lines are just as awkward to retype.

Copying changes nothing visible on the page, so the button reads "Copied" for 1500 milliseconds and then returns to its normal text. The timer uses the button as its context object, so it cannot fire into a deleted widget. The copied text starts with the message, because details pasted on their own may not say which operation failed.

Focus needs care. On entering the error screen, `refresh` gives `m_retry` the focus unless `isTyping` says that the user is in a text widget, and `isTyping` probably counts a `QPlainTextEdit` whether or not it is read-only. When a `QStackedWidget` switches pages and the old page had the focus, it hands the focus to the widget that last had it on the new page. If that was the opened details view, Try Again would be skipped, although nobody is typing. So I also let the focus move when the focused widget lies inside the pane. I prefer this to changing `isTyping`, which would alter the answer for any other read-only text widget in the window.

The two new buttons sit inside a row within the pane, and Try Again stays a direct child of the page. Their creation order matches the visual order, so Tab goes from the details buttons to Try Again. The full view and the button row start hidden, so an error page that is not on screen does not ask the stack for extra height. The comment that calls Try Again the screen's one action becomes false, so it now calls it the main action.

Tests should pin down the four-line case: the label reads "a\nb\nc", the toggle is visible, and clicking it hides the label and shows all four lines. They should check that a progress change leaves the view open and that a different error closes it. They should also cover details with only a trailing newline, details that repeat the message, the clipboard text, and Try Again taking the focus when the same error returns with the view open.

@@ -6,7 +6,8 @@
  * updates the labels and bars, and switches page through screenFor. setGroupSelected and
  * setWorkspace supply the two inputs the view model does not hold. setWaitingFiles fills the notes
  * shared by the loading and error pages, and a change in downloader availability rebuilds the drop
- * zone.
+ * zone. The error page shows the first lines of a failure's details, and ErrorDetailsPane lets the
+ * user open the whole text and copy it.
  */
 #include "Views/Shell/ProcessingScreens.h"
 
@@ -20,6 +21,7 @@
 #include "Views/Workspace/AppLogo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,6 +96,97 @@
   progress->setAccessibleName(name);
   return progress;
 }
+
+// The technical account on the error page: the first lines of the details in a label, and under it
+// a button that opens the whole text in a scrolling view and one that copies it. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class ErrorDetailsPane : public QWidget {
+ public:
+  explicit ErrorDetailsPane(QWidget* parent)
+      : QWidget(parent),
+        m_preview(secondaryLabel(QString(), this)),
+        m_full(new QPlainTextEdit(this)),
+        m_buttons(new QWidget(this)),
+        m_toggle(new QPushButton(m_buttons)),
+        m_copy(new QPushButton(QStringLiteral("Copy Details"), m_buttons)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(m_preview);
+    m_full->setObjectName(QStringLiteral("errorDetailsFull"));
+    m_full->setAccessibleName(QStringLiteral("Error details"));
+    m_full->setReadOnly(true);
+    m_full->setFont(m_preview->font());
+    // A long text scrolls instead of pushing the rest of the page away.
+    m_full->setMinimumHeight(80);
+    m_full->setMaximumHeight(200);
+    layout->addWidget(m_full);
+    auto* row = new QHBoxLayout(m_buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    m_toggle->setObjectName(QStringLiteral("errorDetailsToggle"));
+    row->addWidget(m_toggle);
+    m_copy->setObjectName(QStringLiteral("errorDetailsCopy"));
+    row->addWidget(m_copy);
+    row->addStretch();
+    layout->addWidget(m_buttons);
+    // Hidden until an error needs them, so the unseen page asks for no extra height.
+    m_full->hide();
+    m_buttons->hide();
+    connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(m_full->isHidden()); });
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyError(); });
+  }
+
+  // The pane around a label that preview() gave; valid for no other label.
+  static ErrorDetailsPane* of(const QLabel* preview) {
+    return static_cast<ErrorDetailsPane*>(preview->parentWidget());
+  }
+
+  QLabel* preview() const { return m_preview; }
+
+  // The same error again changes nothing, so the view stays open, scrolled and selected as the
+  // user has it. Another error starts with the first lines only.
+  void setError(const ErrorInfo& error) {
+    if (m_error == error) return;
+    m_error = error;
+    // Details that only repeat the headline are not shown a second time.
+    const bool shown = error.details && error.details->trimmed() != error.message.trimmed();
+    const QString details = shown ? *error.details : QString();
+    // The label takes the first three lines of the details: "a\nb\nc\nd" shows as "a\nb\nc".
+    const QString firstLines = details.section(QLatin1Char('\n'), 0, 2);
+    m_preview->setText(firstLines);
+    m_full->setPlainText(details);
+    // Trimmed, so that a line break at the end does not count as more to show.
+    m_toggle->setVisible(firstLines.trimmed() != details.trimmed());
+    m_buttons->setVisible(!details.trimmed().isEmpty());
+    setExpanded(false);
+    m_preview->setVisible(shown);
+    setVisible(shown);
+  }
+
+ private:
+  // Shows either the whole text or its first lines, never both.
+  void setExpanded(bool expanded) {
+    m_preview->setVisible(!expanded);
+    m_full->setVisible(expanded);
+    m_toggle->setText(expanded ? QStringLiteral("Show Less") : QStringLiteral("Show All Details"));
+  }
+
+  // The message goes first, so that the pasted text says what failed. The button is on screen only
+  // while the error has details.
+  void copyError() {
+    QApplication::clipboard()->setText(m_error->message + QLatin1Char('\n') + *m_error->details);
+    m_copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, m_copy, [this] { m_copy->setText(QStringLiteral("Copy Details")); });
+  }
+
+  QLabel* m_preview;
+  QPlainTextEdit* m_full;
+  QWidget* m_buttons;
+  QPushButton* m_toggle;
+  QPushButton* m_copy;
+  std::optional<ErrorInfo> m_error;  // none before the first error
+};
 
 }  // namespace
 
@@ -320,9 +414,11 @@
   m_errorNextStep = centredLabel(QString(), page);
   m_errorNextStep->setObjectName(QStringLiteral("errorNextStep"));
   layout->addWidget(m_errorNextStep);
-  m_errorDetails = secondaryLabel(QString(), page);
+  // The member is the pane's label; refresh reaches the pane through it.
+  auto* detailsPane = new ErrorDetailsPane(page);
+  m_errorDetails = detailsPane->preview();
   m_errorDetails->setObjectName(QStringLiteral("errorDetails"));
-  layout->addWidget(m_errorDetails);
+  layout->addWidget(detailsPane);
   m_retry = new QPushButton(QStringLiteral("Try Again"), page);
   m_retry->setDefault(true);
   // Try Again resets the view model; the state change that follows makes refresh leave the error
@@ -375,21 +471,21 @@
     m_errorMessage->setText(error->message);
     m_errorNextStep->setText(error->nextStep.value_or(QString()));
     m_errorNextStep->setVisible(error->nextStep.has_value());
-    // Details that only repeat the headline are not shown a second time.
-    const bool details = error->details && error->details->trimmed() != error->message.trimmed();
-    // Only the first three lines of the details are shown: "a\nb\nc\nd" shows as "a\nb\nc".
-    m_errorDetails->setText(details ? error->details->section(QLatin1Char('\n'), 0, 2) : QString());
-    m_errorDetails->setVisible(details);
+    ErrorDetailsPane::of(m_errorDetails)->setError(*error);
   }
 
   // The array is indexed by the Screen value, so each value must equal its page's position above.
   // The workspace is read through m_workspacePage because setWorkspace replaces it.
   QWidget* pages[] = {widget(0), widget(1), widget(2), widget(3), m_workspacePage, widget(5)};
   setCurrentWidget(pages[static_cast<int>(m_screen)]);
-  // The error screen's one action takes the keyboard, so that Return or Space tries again;
-  // unless the user is typing somewhere (a group's name, say).
-  if (m_screen == Screen::error && previous != Screen::error && !isTyping(QApplication::focusWidget())) {
-    m_retry->setFocus(Qt::OtherFocusReason);
+  // The error screen's main action takes the keyboard, so that Return or Space tries again;
+  // unless the user is typing somewhere (a group's name, say). The stack may just have handed the
+  // focus back to the opened details, a text widget that nobody types into.
+  if (m_screen == Screen::error && previous != Screen::error) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!isTyping(focus) || ErrorDetailsPane::of(m_errorDetails)->isAncestorOf(focus)) {
+      m_retry->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
